SeriesKinds and FunctionKinds silently leave out classes that are registered in the gallery without a usable entry at SubIndex 0. A series class listed only with a function, or only under other sub-indexes, gets no kind, and the registry pass skips it too. A function has the same problem when its SubIndex 0 entry is missing or names a host series that cannot be created. Tests over these lists then miss its editor page without failing. Each such creatable series class should give one kind, and so should each such creatable function with a creatable host in some entry. Existing kinds and their order must stay.

SeriesKinds walks the gallery and then the class registry, and it uses the set InGallery to keep the second walk from repeating the first. The trouble is when the set is filled. InGallery.insert(T->SeriesClass) runs before the filter, so the set records every class that the gallery mentions, including classes for which no kind has been produced.

The filter after it keeps only entries with SubIndex 0, no FunctionClass and a SeriesClass that can be created. A class whose entries all fail this test is therefore skipped in the gallery walk. It is skipped again in the registry walk, because InGallery.count(S) is already 1. The comment above the insert describes exactly this effect, so it is deliberate, but it contradicts the declaration of SeriesKinds. That declaration promises every series kind of the gallery by its first sub-kind, and then every other registered series class.

Take a creatable series class whose only gallery entry has SubIndex 1 and no function. Today the insert records it, the test T->SubIndex != 0 skips it, and the registry loop rejects it because the set holds it. The result is no kind at all. The same happens to a class with a single entry at SubIndex 0 that also names a function, because T->FunctionClass fails the filter.

FunctionKinds has a similar gap without any set. It skips an entry when SubIndex is not 0, and also when either the function or its host cannot be created. There is no second look. A function registered only under SubIndex 1 and 2 gives nothing. Neither does a function whose SubIndex 0 entry names an abstract series class, even if its SubIndex 1 entry names no series and could be hosted on a line series.

This matters because the lists exist so that tests go over every editor page. A missing kind does not fail anything: the loop simply has one step fewer, and the page it would have covered goes untested. An omission like that is hard to notice, so the listers should produce a kind whenever the registrations allow one.

The smallest repair for series would be to move the insert below the filter and let the registry walk pick up the rest. I prefer not to stop there. The gallery's classes are supposed to come before the classes the gallery does not mention, and the registry walk would mix the two groups. It would also leave functions unsolved, since FunctionKinds has no registry walk.

Dropping the SubIndex condition in the existing loops is also wrong. A series class with SubIndex 0, 1 and 2 would give three kinds unless duplicates were removed. With duplicates removed in one pass, a class first met under another sub-index or beside a function would move ahead of its present place. I want today's kinds to keep their order, so the existing pass keeps its selection and the recovered classes follow it.

So each lister walks the gallery twice. The first walk selects what it selects now, and it records a class only when it pushes a kind for it. The second walk takes the first usable entry of each class not yet recorded, using the result of Listed.insert to allow it once. For series, the registry walk then runs last with the same creatable test, and it skips whatever the gallery has already produced. By that point every creatable gallery class is in the set, so the registry walk adds the same classes as before.

With the SubIndex 1 series class from above, the first walk still skips it and no longer records it. The second walk finds a non-null, creatable SeriesClass, inserts it for the first time and pushes one kind. If the class also has a SubIndex 2 entry, the insert reports that it is already present, so there is still one kind. A class with SubIndex 0, 1 and 2 and no function gives its one kind in the first walk, and the second walk adds nothing for it.

For functions, the second walk needs the same factory as the first, so I move the factory into FunctionKind, next to the series helper. HostOf holds the rule that an entry without a series class uses TLineSeries, and GivesFunction holds the two CanCreate tests. With these, both walks agree on which entries are usable. The factory body itself keeps its steps: it creates the host, adds it to the chart, creates the function, sets it, and then tries the chart's first series as the source. FunctionKind captures the two class pointers and not the entry, because the gallery registry can free its entries while a returned kind still exists.

The first function walk must not remove duplicates. The registry compares the series class as well as the function class for SubIndex 0 entries, so one function can have two such entries with different hosts, and today it gives two kinds. I therefore insert into Listed there without testing the result, and both kinds remain. Only the second walk treats the function class alone as the key, since its job is to fill in functions that have no kind at all.

Some entries still give nothing, and that is right. An abstract series or function class cannot be made, and a function whose every entry names an uncreatable host has no usable registration. I do not substitute a line series in that last case, because the entry explicitly asks for another host. An entry with no SeriesClass is ignored by the series walk through the null test.

A recovered series is created from its class alone, so its sub-index is not applied. That is probably enough here, because an editor page is looked up by the class name that EditorClassOf returns, and a sub-index normally only changes the style of the preview. The callers that go through ToolKinds are not affected. The tests driven by the series and function families may meet additional kinds, so their pages have to be checked against those tests when such registrations exist.

A test should pin down four things: a class with only a SubIndex 1 entry appears once, a series class listed only beside a function appears once, a function whose SubIndex 0 host is abstract is hosted through its next usable entry, and a function with two usable SubIndex 0 hosts still gives two kinds. It should also check that the recovered gallery classes come after the plain ones and, for series, before the classes found only in the registry.

@@ -1,7 +1,9 @@
 /*
  * Builds lists of named factories that put one series, function, tool or animation on a chart and
  * return the object to be edited. Each lister first runs the shared registration, then walks the
- * gallery, class registry or tool lists, or, for animations, a fixed set. Nothing is created until
+ * gallery, class registry or tool lists, or, for animations, a fixed set. The gallery is walked
+ * twice: first for its entries with SubIndex 0, then for the classes those left without a kind, so
+ * a class is not lost for the way it is registered there. Nothing is created until
  * a kind's factory is called with a chart. EditorClassOf then gives the editor class name for the
  * object returned, and the table at the end joins each family's name to its lister.
  */
@@ -34,6 +36,42 @@
           }};
 }
 
+// The series class that carries an entry's function: a line series when the entry names none.
+const TClassInfo* HostOf(const TZuzSeriesType* T)
+{
+  return T->SeriesClass ? T->SeriesClass : ClassInfoFor<TLineSeries>();
+}
+
+// Whether the entry names a function and both it and its host can be created.
+bool GivesFunction(const TZuzSeriesType* T)
+{
+  return T->FunctionClass && T->FunctionClass->CanCreate() && HostOf(T)->CanCreate();
+}
+
+// For entries that GivesFunction accepts.
+TKind FunctionKind(const TZuzSeriesType* T)
+{
+  // The factory keeps the classes, not the entry, which the registry may free before it is called.
+  const TClassInfo* F = T->FunctionClass;
+  const TClassInfo* S = HostOf(T);
+  return {F->ClassName(), [F, S](TImageTChart* Chart) -> TObject* {
+            auto* Series = dynamic_cast<TChartSeries*>(S->CreateComponent(Chart));
+            Chart->AddSeries(Series);
+            auto* Function = dynamic_cast<TZuzFunction*>(F->CreateComponent(Chart));
+            Series->SetFunction(Function);
+            // Some kinds take bars or candles only: those stay without a source.
+            try {
+              // The chart must already hold a series to serve as source; on an empty one, index 0
+              // would be the series just added.
+              Series->SetDataSource(Chart->GetSeries(0));
+            } catch (const Exception&) {
+            }
+            // The function is returned, not its host series, so EditorClassOf answers with the
+            // function's editor.
+            return Function;
+          }};
+}
+
 } // namespace
 
 // Each lister calls this first, so none depends on another having run; the calls below must
@@ -51,20 +89,28 @@
 {
   RegisterEveryPageKind();
   std::vector<TKind> Kinds;
-  std::set<const TClassInfo*> InGallery;
-  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
-    const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
-    // Recorded before the filter, so a class whose entries are all skipped below is not picked up
-    // by the second pass either.
-    InGallery.insert(T->SeriesClass);
-    // Only the plain entry counts: a class with SubIndex 0, 1 and 2 and no function gives one
-    // kind, from 0.
+  // The classes that have given a kind. One that the gallery names but a loop skips is not in it,
+  // so a later loop can still pick it up.
+  std::set<const TClassInfo*> Listed;
+  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
+    const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
+    // Only the plain entry counts here: a class with SubIndex 0, 1 and 2 and no function gives
+    // one kind, from 0. A class without a plain entry is left to the next loop.
     if (T->SubIndex != 0 || T->FunctionClass || !T->SeriesClass || !T->SeriesClass->CanCreate())
       continue;
+    Listed.insert(T->SeriesClass);
     Kinds.push_back(SeriesKind(T->SeriesClass));
   }
+  // Then the gallery's classes that have no plain entry, being listed only with a function or only
+  // under other sub-indexes: one kind each, at the place of the first entry.
+  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
+    const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
+    if (T->SeriesClass && T->SeriesClass->CanCreate() && Listed.insert(T->SeriesClass).second)
+      Kinds.push_back(SeriesKind(T->SeriesClass));
+  }
+  // Last the registered classes that the gallery does not name.
   for (const TClassInfo* S : GetRegisteredClasses(ClassInfoFor<TChartSeries>()))
-    if (S->CanCreate() && !InGallery.count(S))
+    if (S->CanCreate() && !Listed.count(S))
       Kinds.push_back(SeriesKind(S));
   return Kinds;
 }
@@ -73,32 +119,22 @@
 {
   RegisterEveryPageKind();
   std::vector<TKind> Kinds;
-  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
-    const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
-    if (T->SubIndex != 0 || !T->FunctionClass)
+  // The functions that have given a kind.
+  std::set<const TClassInfo*> Listed;
+  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
+    const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
+    if (T->SubIndex != 0 || !GivesFunction(T))
       continue;
-    const TClassInfo* F = T->FunctionClass;
-    // A function entry that names no series class is hosted on a line series.
-    const TClassInfo* S = T->SeriesClass ? T->SeriesClass : ClassInfoFor<TLineSeries>();
-    if (!F->CanCreate() || !S->CanCreate())
-      continue;
-    Kinds.push_back({F->ClassName(), [F, S](TImageTChart* Chart) -> TObject* {
-                       auto* Series = dynamic_cast<TChartSeries*>(S->CreateComponent(Chart));
-                       Chart->AddSeries(Series);
-                       auto* Function = dynamic_cast<TZuzFunction*>(F->CreateComponent(Chart));
-                       Series->SetFunction(Function);
-                       // Some kinds take bars or candles only: those stay without
-                       // a source.
-                       try {
-                         // The chart must already hold a series to serve as source; on an empty
-                         // one, index 0 would be the series just added.
-                         Series->SetDataSource(Chart->GetSeries(0));
-                       } catch (const Exception&) {
-                       }
-                       // The function is returned, not its host series, so EditorClassOf answers
-                       // with the function's editor.
-                       return Function;
-                     }});
+    // Not a test for repeats: a function with two hosts at SubIndex 0 gives a kind on each.
+    Listed.insert(T->FunctionClass);
+    Kinds.push_back(FunctionKind(T));
+  }
+  // Then the functions still without a kind, their entry with SubIndex 0 missing or naming a host
+  // that cannot be created: one kind each, from the first entry that can be used.
+  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
+    const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
+    if (GivesFunction(T) && Listed.insert(T->FunctionClass).second)
+      Kinds.push_back(FunctionKind(T));
   }
   return Kinds;
 }
